LogFile takes the number of older files to keep, but zero does not work as a setting. At the size limit the log is still renamed to "<name>.1", a file that lastLines does not read in that setup, so the restored log suddenly shrinks to the lines written since. Someone who wants one bounded log file and nothing beside it should get that. With zero kept, the file should stay in place at its limit, lose its oldest lines and retain its newest whole ones. A negative number should mean zero. Logs that keep older files must behave as before.

The constructor stores kept as it comes, and nothing treats zero specially. When the next line would take the file beyond m_limit, add calls rotate, and rotate renames m_path to rotated(1) whatever m_kept is. With m_kept at 0 this creates a numbered file that the setting says should not exist.

The reading side does respect the setting, and that makes the result worse. The loop in lastLines runs while number <= m_kept, so with 0 it reads m_path alone. The lines that were just moved to rotated(1) are still on disk, but they are out of reach. KeptLog restores its window from lastLines, so a start soon after a rotation would show almost nothing if its file were built with zero kept.

Take a limit of 40 bytes, zero kept, and the lines "line 10" to "line 15", which take 8 bytes each with their line ends. The first five fill exactly 40 bytes, and the comparison is strict, so they all fit. For the sixth the sum is 48, so the present code renames the file and then appends to an empty one. After that, lastLines(3) returns only "line 15", while "line 10" to "line 14" sit in a file that is not read.

The simplest repair would be to empty the file at the limit, but that loses the same lines for good instead of merely hiding them. Letting lastLines read rotated(1) even with zero kept would bring the lines back, yet it would leave the second file that the setting is meant to avoid. I therefore drop the oldest lines and write the newest ones back under the same name. TextFiles already offers what this needs: readAll gives the content, and replaceAll promises that a crash leaves either the old or the new content. LogFiles has no call that shortens a file, and I do not want to add one to the platform interface for this.

How much to retain needs some care. If I removed only enough for the new line, a full log would be rewritten for nearly every line added. Half the limit is a reasonable balance, because the rewriting is then spread over many short lines. A long line can need more than the other half, though, so roomBeside takes the smaller of half the limit and what the limit leaves after the text. If the text alone reaches the limit, the room is 0 and the line is still written, since losing a line is worse than an oversized file.

In the example, the room for the sixth line is 20 bytes. The search for a line end starts at index 19 of the 40 bytes and finds the one at index 23, so "line 13" and "line 14" stay, 16 bytes in all. After the append the file holds 24 bytes, and lastLines(3) returns "line 13", "line 14" and "line 15". If the sixth line instead takes 30 bytes with its line end, the room is 10, only "line 14" stays, and the file ends at 38 bytes. Keeping a flat half would have given 46.

The cut must fall on a line boundary, otherwise the first restored line would be a fragment. A line may also begin exactly where the room begins, and a search from that position would skip it for no reason. That is why newestLinesOf looks from one character earlier. The subtraction is safe because content that already fits is returned before it, so the content is at least one byte longer than the room.

A last line that a kill cut short needs attention too, because text may then begin with an extra line end that closes it. If the cut line fits the room, it stays and the extra line end is still right. If it is longer than the room, nothing stays, and the file would begin with a blank line. For a remaining size of 0 I therefore set text to the plain line again. I do this only in the branch for zero kept, so the text written after an ordinary rotation does not change.

Failures follow the rule that rotation already has. If the file cannot be read or replaced, add puts that failure into rotation, leaves m_size as it was and goes on to append the line to the full file. The next line then tries again, at the cost of another full read, which I accept for a fault that the caller is told about. If readAll finds no file, the remaining size is 0 and the append creates a new one.

A negative kept makes no sense as a count, and today it even stops lastLines from reading m_path, because 0 <= -1 is false. Raising it to 0 in the constructor gives such a value the single-file behaviour. Positive values pass through unchanged, and for them add still calls rotate as before. Numbered files left from an earlier, higher setting are neither read nor removed, since LogFiles has no call to delete them.

Tests should pin the six-line example, including that no numbered file appears and that the size stays within the limit. The long line deserves its own case, as does an overlong cut line, after which the file must not start with a blank line. A replaceAll that fails should yield a failed Status with the new line still in the file. One more case should use -1 and expect the same as 0. It still has to be checked whether replaceAll preserves the permissions of the log file on each platform, because the append path probably never had to replace the file itself.

@@ -3,6 +3,7 @@
 #include "platform/LogFiles.h"
 #include "platform/TextFiles.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace carrovex
@@ -10,6 +11,43 @@
 
 namespace
 {
+
+// How much of the old content may stay beside the text to be added: half the limit, so that a full file is
+// not written anew for every line, or less when the text needs more than the other half.
+std::uint64_t roomBeside(const std::string& text, std::uint64_t limit)
+{
+    const std::uint64_t left = limit > text.size() ? limit - text.size() : 0;
+    return std::min(limit / 2, left);
+}
+
+// The newest whole lines of the content that fit into the room; nothing when the last line alone is longer.
+std::string newestLinesOf(const std::string& content, std::uint64_t room)
+{
+    if (content.size() <= room) {
+        return content;
+    }
+    // The search begins one character early, as a line may start exactly where the room does.
+    const std::size_t before = content.size() - static_cast<std::size_t>(room) - 1;
+    const std::size_t end = content.find('\n', before);
+    return end == std::string::npos ? std::string() : content.substr(end + 1);
+}
+
+// Leaves only the newest lines that fit into the room in the file, and gives the size it then has.
+Result<std::uint64_t> dropOldestLines(TextFiles& files, const std::string& path, std::uint64_t room)
+{
+    const Result<std::optional<std::string>> content = files.readAll(path);
+    if (!content.ok()) {
+        return Result<std::uint64_t>::failure(Status::failure(content));
+    }
+    if (!content.value()) {
+        return std::uint64_t {0}; // the file is gone, so the next line starts a new one
+    }
+    const std::string newest = newestLinesOf(*content.value(), room);
+    if (const Status replaced = files.replaceAll(path, newest); !replaced.ok()) {
+        return Result<std::uint64_t>::failure(replaced);
+    }
+    return static_cast<std::uint64_t>(newest.size());
+}
 
 // Appends the lines of the text, without their line ends, to the lines.
 void addLinesOf(const std::string& text, std::vector<std::string>& lines)
@@ -36,7 +74,7 @@
     , m_reader(reader)
     , m_path(std::move(path))
     , m_limit(limit)
-    , m_kept(kept)
+    , m_kept(std::max(kept, 0))
 {
 }
 
@@ -55,7 +93,17 @@
     }
     Status rotation;
     if (*m_size > 0 && *m_size + text.size() > m_limit) {
-        rotation = rotate();
+        if (m_kept > 0) {
+            rotation = rotate();
+        } else if (const Result<std::uint64_t> left = dropOldestLines(m_reader, m_path, roomBeside(text, m_limit));
+                   left.ok()) {
+            m_size = left.value();
+            if (*m_size == 0) {
+                text = line + "\n"; // no line that a kill cut short is left to be ended first
+            }
+        } else {
+            rotation = Status::failure(left);
+        }
     }
     if (const Status appended = m_files.append(m_path, text); !appended.ok()) {
         m_size.reset(); // a part of the text may have reached the file
@@ -71,6 +119,7 @@
         // An older file that is not there yet is no failure.
         (void)m_files.rename(rotated(number), rotated(number + 1));
     }
+    // The first number is always a kept one here: with none kept, add() shortens the file in place instead.
     const Status renamed = m_files.rename(m_path, rotated(1));
     if (renamed.ok()) {
         m_size = 0;
@@ -92,6 +141,7 @@
 std::vector<std::string> LogFile::lastLines(std::size_t count)
 {
     std::vector<std::string> lines;
+    // With no older file kept, this reads the file alone, not one left from a time when more were kept.
     for (int number = 0; number <= m_kept && lines.size() < count; ++number) {
         const Result<std::optional<std::string>> content = m_reader.readAll(number == 0 ? m_path : rotated(number));
         if (content.ok() && content.value()) {
